When a journal upgrade test fails on an SQLite or journal error, its output often hides the reason. A query that breaks off partway passes for one that reached its end. A failure to write the first-schema file gives no cause, nor does a refused journal write. A journal that does not reopen after the killed run crashes the test program instead of failing the test. Please make these failures report what went wrong, with SQLite's result code where there is one, so that a broken upgrade can be diagnosed from the test output. Keep the existing checks.

The most serious gap is in `Rows`. Its loop runs while `statement->Step()` is true and then returns what it collected. `Step` returns false both at the end of the result and on an error, and only `Error()` tells the two apart, but `Rows` never asks. A read that fails halfway therefore looks like a short table, and if the rows already delivered are the expected ones, the comparison passes.

The check on `PRAGMA user_version` shows this. It expects one row holding `Journal::kSchemaVersion`. If the first `Step` delivers that row and the second fails, the present code returns the one-row table and the check passes. With the error examined after the loop, the same sequence still returns that row, but it also records a failure saying that the query broke off after 1 row(s), followed by SQLite's message. On a normal end I expect `Error()` to hold no failure, since it is documented to hold the error when `Step` stops on one, so a healthy query behaves as before.

`Rows` also merges two different failures. A database that does not open and a statement that does not compile both reach the same `!statement` branch and print the query followed by the message. For an open failure that points at the SQL when the file is at fault. I separate the two cases, so that the open failure names the file and the compile failure says that the statement could not be prepared. Both still return an empty table, so the caller's comparison goes on as it does today.

`SqliteError` carries more than its message: a primary result code, and an errno when the system refused something. I want both in the output, because a full disk and a damaged file call for different responses. A small helper in the test's own namespace, `Described`, builds the text in one place. For an error with message "disk I/O error", code 10 and `systemError` 5, it gives "disk I/O error (SQLite code 10, errno 5)". With `systemError` 0 it leaves the errno out, because a zero there would only be noise. Repeating that formatting at each assertion would be longer and would soon drift apart.

Setting up the old file has a similar problem. `ASSERT_FALSE(database->Execute(kVersionOneFile).Failed())` throws the returned error away, so a mistake in the schema text shows up only as a true value where false was wanted. Keeping the result in a local variable lets the assertion print it. The assertion on opening the database uses the same helper.

The writes through the upgraded journal return no cause when they fail, but the journal keeps it and hands it out through `TakeProblem`. Streaming that call into the assertions costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails. `TakeProblem` gives its text once. If `BeginRun` fails, its non-fatal check prints the cause, and the following `Commit` assertion may then have an empty explanation. That is acceptable, since the cause already stands directly above it.

The second test has two weak points. In the child process, a failed `AddVideo` or `Commit` returns `nullptr`, and the parent learns only that the child was not killed. I report the journal's problem with `ADD_FAILURE` in the child before returning. The child's failure state does not reach the parent, but the printed message does reach the test output, and `RunKilled` still returns false there. `OpenJournal` already reports its own problem with a non-fatal expectation, so a null journal needs no second message. In the parent, `OpenJournal()->Restorable()` dereferences the pointer unchecked. When opening is refused, that is a null dereference that can take down the whole test program, so I hold the journal and assert on it first.

None of this alters what the tests expect of the program. The comment count of 619 must still come back, and the upgraded file is still compared as before. I don't add a test that provokes a broken read, because damaging a file so that it fails at a chosen row would depend on SQLite's page layout.

@@ -33,15 +33,29 @@
 PRAGMA user_version = 1;
 )sql";
 
+// SQLite's message with its result code, and the errno behind it when there is one.
+std::string Described(const SqliteError& error)
+{
+    std::string text = error.message + " (SQLite code " + std::to_string(error.code);
+    if (error.systemError != 0)
+        text += ", errno " + std::to_string(error.systemError);
+    return text + ")";
+}
+
 // The rows of `sql`, each as the texts of its first `columns` columns ("NULL" for none).
+// A read that breaks off fails the test: its rows are not taken for the whole table.
 std::vector<std::vector<std::string>> Rows(const std::filesystem::path& file, const char* sql, int columns = 1)
 {
     SqliteError error;
     std::optional<SqliteDatabase> database = SqliteDatabase::Open(file, false, error);
     std::vector<std::vector<std::string>> rows;
-    std::optional<SqliteStatement> statement = database ? database->Prepare(sql, error) : std::nullopt;
+    if (!database) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << Described(error);
+        return rows;
+    }
+    std::optional<SqliteStatement> statement = database->Prepare(sql, error);
     if (!statement) {
-        ADD_FAILURE() << sql << ": " << error.message;
+        ADD_FAILURE() << "cannot prepare " << sql << ": " << Described(error);
         return rows;
     }
     while (statement->Step()) {
@@ -50,6 +64,8 @@
             row.push_back(statement->IsNull(column) ? "NULL" : statement->Text(column));
         rows.push_back(std::move(row));
     }
+    if (statement->Error().Failed())
+        ADD_FAILURE() << sql << " broke off after " << rows.size() << " row(s): " << Described(statement->Error());
     return rows;
 }
 
@@ -60,8 +76,9 @@
     {
         SqliteError error;
         std::optional<SqliteDatabase> database = SqliteDatabase::Open(File(), true, error);
-        ASSERT_TRUE(database) << error.message;
-        ASSERT_FALSE(database->Execute(kVersionOneFile).Failed());
+        ASSERT_TRUE(database) << Described(error);
+        const SqliteError written = database->Execute(kVersionOneFile);
+        ASSERT_FALSE(written.Failed()) << Described(written);
     }
 
     std::unique_ptr<Journal> journal = OpenJournal();
@@ -79,11 +96,12 @@
     EXPECT_FALSE(restorable.batch);
     EXPECT_EQ(journal->CachedRegion("MS4wa", 3600, 1000), "IP属地：广东");
 
-    ASSERT_TRUE(journal->AddVideo({"7002", "新标题", "采集完成", "", 2416}));
-    ASSERT_TRUE(journal->AddVideo({"7003", "导入", "导入完成", "", std::nullopt}));
-    ASSERT_TRUE(journal->BeginBatch({}));
-    EXPECT_TRUE(journal->BeginRun({0, "comments", "7002", "pages=1", 0, {}, false, {}}, 200));
-    ASSERT_TRUE(journal->Commit());
+    ASSERT_TRUE(journal->AddVideo({"7002", "新标题", "采集完成", "", 2416})) << journal->TakeProblem();
+    ASSERT_TRUE(journal->AddVideo({"7003", "导入", "导入完成", "", std::nullopt})) << journal->TakeProblem();
+    ASSERT_TRUE(journal->BeginBatch({})) << journal->TakeProblem();
+    EXPECT_TRUE(journal->BeginRun({0, "comments", "7002", "pages=1", 0, {}, false, {}}, 200))
+        << journal->TakeProblem();
+    ASSERT_TRUE(journal->Commit()) << journal->TakeProblem();
     journal.reset();
 
     EXPECT_EQ(Rows(File(), "PRAGMA user_version"), (Table{{std::to_string(Journal::kSchemaVersion)}}));
@@ -100,11 +118,17 @@
 {
     ASSERT_TRUE(RunKilled([&]() -> Held {
         std::unique_ptr<Journal> journal = OpenJournal();
-        if (!journal || !journal->AddVideo({"7401", "标题", "采集完成", "", 619}) || !journal->Commit())
+        if (!journal)
             return nullptr;
+        if (!journal->AddVideo({"7401", "标题", "采集完成", "", 619}) || !journal->Commit()) {
+            ADD_FAILURE() << "the video was not stored: " << journal->TakeProblem();
+            return nullptr;
+        }
         return journal;
     }));
-    const RestorableSession restorable = OpenJournal()->Restorable();
+    std::unique_ptr<Journal> journal = OpenJournal();
+    ASSERT_TRUE(journal);
+    const RestorableSession restorable = journal->Restorable();
     ASSERT_EQ(restorable.videos.size(), 1u);
     EXPECT_EQ(restorable.videos[0].commentCount, 619);
 }
